The move tests build each move from a hand position or a column. A remote player's moves arrive as reports that name cards, and these tests never turn a report into a move, so a wrong translation would go unnoticed. Please cover it for both seats. A report should name the same move that the legal list holds. A full opponent turn should be playable from its reports, including a meld taken back. A card the seat no longer holds should be refused without changing its hand or table. Game start and deal reports should count as no move.

The checks in these tests name a move by where its card lies. The player's discard is `{TMoveType::Discard, t.HandIndex("KD")}`, and the joker for the eights is an `AddWild` whose `Card` comes from `OppIndex`. That is how the mouse and a search see a move. A network opponent's move is told differently: a `TMoveReport` carries a kind, a card identity and sometimes a column, and `MoveOfReport` turns it into a `TMove` for `PlayMove`.

The places I am working in have no check on that translation. Suppose `MoveOfReport` returned -1 for a card it failed to find, or put a column where a hand index belongs. The existing assertions around these places would still pass, because they fill in the `TMove` themselves. In a network game the same mistake would play the wrong card, or refuse a right one, and the two copies of the game would drift apart. So the gap is in coverage, and I have no evidence that the function is wrong today.

I start with a small helper, `Reported`, next to `Contains`. It takes the game, the seat, a `TMoveKind`, a card identity and a column, fills in a `TMoveReport` and returns what `MoveOfReport` makes of it. The card and the column default to 0, which are also the defaults of the record itself, so kinds without a card stay short at the call. I pass an identity and not a card name because the random-play test already has identities at hand, while the other tests can call `CardId`.

The cheapest strong check is to compare a translated report with a move the test already trusts. In the player's test the drawing list contains `{TMoveType::Draw}`, so the `Draw` report should also be in that list. In the melding phase the same holds for the reports of melding the 5S and discarding the KD. `Contains` uses the equality of `TMove`, so this pins the kind, the index and the untouched `Shift`, `Ctrl` and `Card` fields together.

The opponent's test gets the same treatment where it already has good reference values. While the take of the pile is provisional, the reports `UndoTake` and `TakePileRest` must be listed. Further on, the test builds `joker` and `two` by hand with `kEights` as the column and a hand index in `Card`. The `AddWild` reports for those two cards must equal them exactly. This is the kind where index and card could most easily be swapped, since both fields are plain integers.

Comparing single moves does not show that a turn holds together when it is told only by reports, because each report has to be translated against the hand as the previous step left it. I therefore want a separate test that plays one opponent turn this way. It uses the same table as the existing one-step-at-a-time test, whose steps are known to be playable. The alternative would be to convert that test to reports, but then it would no longer check moves given by position, and I do not want to lose that.

The turn takes the top card 8C, melds 8S and 8D, takes 8D back, melds it again, takes the rest of the pile, melds three kings and adds the joker to the eights. After the undo, the eights column must hold 2 cards and 8D must be back in the hand. After the joker, the column must hold 4. The undo matters because its report names a card on the table, whereas most of the other reports name a card in the hand.

Cards that are not held are the important edge case. The contract of `MoveOfReport` is that such a card gives a position past the end, which the move's checks then refuse. At that point of the turn the opponent holds three cards: 2C, 7S and 5C. A second report of adding JK must therefore become a card position past those three, and `PlayMove` must return a reason. If the translation gave -1 instead, the rules would pick a wild card themselves and quietly play 2C. With only the present assertions that mistake passes, and with the new refusal check it fails.

I place those refusals after the kings and just before the final discard for a reason. At the start of the turn a discard is refused anyway because the opponent has not drawn, so a refusal there would prove nothing about the card. Here the discard of 7S succeeds straight afterwards, so refusing a discard of KC can only come from KC no longer being in the hand. I also compare the hand and the melds with copies taken beforehand, since a refused move must change nothing.

The player's seat gets one such case too. Its hand in that test has six cards and KS is not among them. The reported discard must have an index of at least 6, and `IsLegal` must turn it down. I compare with `Hand.Size()` and not with one exact number, because the contract promises a position past the end and does not say which one. Reports of `NewGame` and `Deal` get a check on the kind alone, which must be `TMoveType::None`.

Fixed tables use one copy of each card, while a deck of 108 cards has two of every suited card. The random-play test is a good place for that, since it already asks for `LegalMoves` every tenth step. For each listed meld or discard I report the card's identity and require that the translated move has the same kind and points at a card with the same identity. I do not require the same index, because either of two identical cards is a right answer. The loop draws nothing from `rng`, so the sequence of moves for each seed stays as it is.

I leave out checks on the exact refusal texts for cards that are not held, because the contract only promises a refusal, and fixing the wording here would tie the tests to something they have no reason to care about. I also do not test which reports the game itself sends when the player moves, since that belongs to the observer side. What these checks pin down is that a report given to either seat becomes the right move or is refused.

@@ -13,6 +13,17 @@
 
 bool Contains(const std::vector<TMove>& moves, const TMove& m) {
     return std::find(moves.begin(), moves.end(), m) != moves.end();
+}
+
+// The move that a report of the seat names: by the identity of its card and
+// its column, where the kind has them.
+TMove Reported(const TGame& g, TSeat seat, TMoveKind kind, int card = 0, int column = 0) {
+    TMoveReport report;
+    report.Kind = kind;
+    report.CardId = card;
+    report.Column = column;
+    report.Seat = seat;
+    return MoveOfReport(g, seat, report);
 }
 
 }  // namespace
@@ -62,6 +73,7 @@
     EXPECT_TRUE(Contains(moves, {TMoveType::Draw}));
     EXPECT_FALSE(Contains(moves, {TMoveType::TakePile})) << "no pair of eights";
     EXPECT_FALSE(Contains(moves, {TMoveType::Discard, 0})) << "not before drawing";
+    EXPECT_TRUE(Contains(moves, Reported(t.G, TSeat::Player, TMoveKind::Draw)));
     EXPECT_TRUE(LegalMoves(t.G, TSeat::Opponent).empty());
 
     t.Melding();
@@ -69,6 +81,12 @@
     EXPECT_FALSE(Contains(moves, {TMoveType::Draw}));
     EXPECT_TRUE(Contains(moves, {TMoveType::MeldCard, t.HandIndex("5S")}));
     EXPECT_TRUE(Contains(moves, {TMoveType::Discard, t.HandIndex("KD")}));
+    // Reports name the same moves by their cards; a card not held names none.
+    EXPECT_TRUE(Contains(moves, Reported(t.G, TSeat::Player, TMoveKind::Meld, CardId("5S"))));
+    EXPECT_TRUE(Contains(moves, Reported(t.G, TSeat::Player, TMoveKind::Discard, CardId("KD"))));
+    const TMove missing = Reported(t.G, TSeat::Player, TMoveKind::Discard, CardId("KS"));
+    EXPECT_GE(missing.Index, t.G.Seat(TSeat::Player).Hand.Size());
+    EXPECT_FALSE(IsLegal(t.G, TSeat::Player, missing).Legal);
     // Every listed move is legal, keeps the game whole, and none is listed twice.
     for (const TMove& m : moves) {
         EXPECT_TRUE(IsLegal(t.G, TSeat::Player, m).Legal) << DescribeMove(t.G, m);
@@ -142,6 +160,8 @@
     moves = LegalMoves(t.G, TSeat::Opponent);
     EXPECT_TRUE(Contains(moves, {TMoveType::UndoTake}));
     EXPECT_TRUE(Contains(moves, {TMoveType::TakePileRest}));
+    EXPECT_TRUE(Contains(moves, Reported(t.G, TSeat::Opponent, TMoveKind::UndoTake)));
+    EXPECT_TRUE(Contains(moves, Reported(t.G, TSeat::Opponent, TMoveKind::TakePileRest)));
     ExpectListedMovesPlayable(t, moves);
     ASSERT_EQ(PlayMove(t.G, TSeat::Opponent, {TMoveType::UndoTake}), "");
     EXPECT_EQ(t.G.Seat(TSeat::Opponent).Hand, before.Seat(TSeat::Opponent).Hand);
@@ -161,6 +181,8 @@
     two.Card = OppIndex(t, "2C");
     EXPECT_TRUE(Contains(moves, joker));
     EXPECT_TRUE(Contains(moves, two));
+    EXPECT_EQ(Reported(t.G, TSeat::Opponent, TMoveKind::AddWild, CardId("JK"), kEights), joker);
+    EXPECT_EQ(Reported(t.G, TSeat::Opponent, TMoveKind::AddWild, CardId("2C"), kEights), two);
     EXPECT_TRUE(Contains(moves, {TMoveType::UndoMeld}));
     EXPECT_FALSE(Contains(moves, {TMoveType::MeldCard, OppIndex(t, "JK")})) << "a wild card is no natural meld";
     ExpectListedMovesPlayable(t, moves);
@@ -189,6 +211,50 @@
     ASSERT_EQ(PlayMove(t.G, TSeat::Opponent, {TMoveType::Discard, OppIndex(t, "7S")}), "");
     EXPECT_FALSE(t.G.OpponentsTurn);
     EXPECT_TRUE(LegalMoves(t.G, TSeat::Opponent).empty());
+    EXPECT_EQ(CheckConsistency(t.G), "");
+}
+
+// A turn of the opponent seat told by its cards alone, as the network tells
+// it: each report names the step to play on the table as it then stands.
+TEST(Moves, AnOpponentTurnPlaysFromItsReports) {
+    TestTable t;
+    t.Hand({"4S", "6H", "9D"});
+    t.OppHand({"8S", "8D", "KC", "KD", "KH", "JK", "2C", "7S"});
+    t.Pile({"5C", "8C"});
+    OpponentToMove(t);
+    const TSeatState& opponent = t.G.Seat(TSeat::Opponent);
+    const auto play = [&t](TMoveKind kind, int card = 0, int column = 0) {
+        return PlayMove(t.G, TSeat::Opponent, Reported(t.G, TSeat::Opponent, kind, card, column));
+    };
+
+    // The start of a game and a deal are no move.
+    EXPECT_EQ(Reported(t.G, TSeat::Opponent, TMoveKind::NewGame).Kind, TMoveType::None);
+    EXPECT_EQ(Reported(t.G, TSeat::Opponent, TMoveKind::Deal).Kind, TMoveType::None);
+
+    ASSERT_EQ(play(TMoveKind::TakePileTop), "");
+    ASSERT_EQ(play(TMoveKind::Meld, CardId("8S")), "");
+    ASSERT_EQ(play(TMoveKind::Meld, CardId("8D")), "");
+    ASSERT_EQ(play(TMoveKind::UndoMeld, CardId("8D"), kEights), "");
+    EXPECT_EQ(CountInColumn(opponent.Melds, kEights), 2);
+    EXPECT_GE(OppIndex(t, "8D"), 0);
+    ASSERT_EQ(play(TMoveKind::Meld, CardId("8D")), "");
+    ASSERT_EQ(play(TMoveKind::TakePileRest), "");
+    for (const char* king : {"KC", "KD", "KH"}) ASSERT_EQ(play(TMoveKind::Meld, CardId(king)), "");
+    ASSERT_EQ(play(TMoveKind::AddWild, CardId("JK"), kEights), "");
+    EXPECT_EQ(CountInColumn(opponent.Melds, kEights), 4);
+
+    // Cards that have left the hand are refused, and nothing changes.
+    const TCardList hand = opponent.Hand;
+    const TCardList melds = opponent.Melds;
+    EXPECT_NE(play(TMoveKind::Meld, CardId("KC")), "");
+    EXPECT_NE(play(TMoveKind::AddWild, CardId("JK"), kEights), "") << "the two does not stand in for the joker";
+    EXPECT_NE(play(TMoveKind::Discard, CardId("KC")), "");
+    EXPECT_EQ(opponent.Hand, hand);
+    EXPECT_EQ(opponent.Melds, melds);
+
+    ASSERT_EQ(play(TMoveKind::Discard, CardId("7S")), "");
+    EXPECT_FALSE(t.G.OpponentsTurn);
+    EXPECT_EQ(t.G.DiscardPile.Last().Id, CardId("7S"));
     EXPECT_EQ(CheckConsistency(t.G), "");
 }
 
@@ -226,6 +292,16 @@
             // Every tenth step a legal move, so the hand goes on.
             if (i % 10 == 9) {
                 const std::vector<TMove> legal = LegalMoves(g, seat);
+                // A report of a listed card finds it, or its twin of the other deck.
+                const TCardList& hand = g.Seat(seat).Hand;
+                for (const TMove& listed : legal) {
+                    const bool meld = listed.Kind == TMoveType::MeldCard;
+                    if (!meld && listed.Kind != TMoveType::Discard) continue;
+                    const int id = hand.At(listed.Index).Id;
+                    const TMove named = Reported(g, seat, meld ? TMoveKind::Meld : TMoveKind::Discard, id);
+                    EXPECT_EQ(named.Kind, listed.Kind) << DescribeMove(g, listed);
+                    EXPECT_EQ(hand.At(named.Index).Id, id) << DescribeMove(g, listed);
+                }
                 if (!legal.empty()) {
                     ASSERT_EQ(PlayMove(g, seat, legal[rng.Next(static_cast<uint32_t>(legal.size()))]), "");
                 }
